The summary that closes the frame cost table gives a median and a worst value, but not the state that worst value belongs to, so I have to search the table for it. It also leaves out the 99th percentile frame time and the allocations, although the table shows both per state. Please have the summary name the worst state and cover those two figures, for the base revision too when there is one. Below it, show the median CPU and main thread cost per location, phase and weather, so that a cost tied to rain or to one location is easy to see.

The table prints one line per state and then a short summary through printSpread. That function receives a label, a vector of numbers, a flag for which end is worse and a unit, and it prints the median and the worst number. It finds the worst with std::min_element or std::max_element, so it holds an iterator to the position of the state. It then dereferences that iterator and drops the position, because it knows nothing about the states the numbers came from.

The comment over printTable promises "the median and the worst state of each figure", and the code falls short of it in two ways. It prints a worst value rather than a worst state. It also summarises only fps, process CPU and main thread time, although each row prints p99 ms and allocs as well. In a comparison, the base's p99 and allocations are computed by figuresOf but never printed anywhere.

A second need is a breakdown. The states are a matrix of location, phase and weather plus the start, and the useful question after a rendering change is usually which of those three the cost follows. One median over all the states hides that: if only the rain states get slower, most rows stay put and the median may hardly move, while the worst value points at a single row. Medians per location, per phase and per weather answer the question directly.

The present shape makes this awkward to extend. printTable fills eight parallel vectors, and each new figure needs another vector, another push_back and another printSpread call. Adding p99 and allocations for both revisions would bring that to twelve vectors. I prefer to keep one StateRow per state, holding a pointer to its BenchState and the StateFigures of the tree and of the base. Every later step then has both the numbers and the identity of the state.

With rows in place, the summary becomes a constant table of SummaryFigure entries. Each has a label, a unit, which end is worse, whether it needs the other revision, and a captureless lambda that reads the value from a row. The codebase already favours constant tables indexed by enumerations, so this suits its style. The order of the existing lines stays as it is: the tree's figures, the base's, then the ratios. The two new figures come after the main thread time in each of the first two groups.

printSpread then takes one SummaryFigure and the rows. It walks the rows once, collects the values for median and remembers the worst row. The comparison is strict in both directions, so on a tie the earliest state wins, which is also what std::min_element and std::max_element give today. The printed worst value is therefore the same as before, and only the state's name in brackets is appended to the line.

An example makes the difference concrete. Suppose the rows are the default start at 3.00 ms of CPU, "Public Garden Day Clear" at 4.00 ms and "Public Garden Day Rain" at 9.00 ms. Today the summary line for cpu per frame ends with a median of 4.00 ms and a worst of 9.00 ms, and the reader has to look for the 9.00 in the table. With the new code the same line ends in "worst     9.00 ms (Public Garden Day Rain)". For fps@60 the flag lowIsWorse turns the comparison round, so the name is that of the slowest state.

For the breakdown I describe the three dimensions in stateAxes, beside matrixStates, because that is where the matrix is defined. Each entry points at the display names, the count and a function that gives a state's tag. printGroups loops over the axes and their tags and takes medians over the matching rows. In the example, the weather group shows Clear with one state at 4.00 ms and Rain with one state at 9.00 ms. I print the number of states in each group, because a median over one state deserves less trust than one over many.

The start has to stay out of the groups. Its BenchState keeps the default location, phase and weather, which are garden, day and clear, so a plain tag comparison would count it as a busy garden state. It is no such thing: it is the garden with its defaults, without the care items and the hearts. The check on row.state->start excludes it, and without that check the Public Garden, Day and Clear medians would probably all be pulled down. It remains in the overall summary, as it is now.

A name filter through FRAME_COST_ONLY can leave some groups without any state. Asking for Rain alone leaves Clear and Snow with nothing, and a median of 0.00 ms there would read as a measurement. Such a group is skipped. If the filter leaves only the start, printGroups returns before it prints any heading, since three headings with nothing under them would be noise.

When a base is compared, each group also gets a cpu x and a main x column. I take the median of the per-state ratios, not the ratio of two medians, because the overall "cpu x base" line already works that way and the numbers should mean the same thing in both places. If Clear costs 4.00 ms against a base of 4.00 and Rain costs 9.00 against 6.00, the weather groups show 1.00 and 1.50. Without a base these columns are absent, and the vectors behind them stay empty.

I limit the groups to process CPU and main thread time. Frames per second are measured at a 60 FPS target, so states that hold the target all look alike there, and the p99 and the allocations are now covered by the overall summary and still stand in each row. Repeating every figure for every group would make the breakdown almost as long to read as the table it is meant to shorten.

The new code works only on samples already collected, so the measuring and the exchange between the two programs are untouched. That matters because the base is the bench built on another revision and may come without this summary. The rows point into the BenchStates that printTable receives by reference and are used only inside that call, so the pointers remain valid. What does change for a reader of the output is the name at the end of each summary line, the extra lines and the group tables below. If frame_cost.sh picks numbers out of the summary, which I doubt, that has to be checked.

A check of the result should cover three runs. A run without a base should show five summary lines, each with a state name, and no ratio columns. A run with a base should show twelve summary lines, and a base that is the same build should give ratios near 1. A filtered run should omit the groups it did not measure, and the counts within each axis should add up to the number of states minus one, since the start belongs to no group. The named worst state can be confirmed against its own row, where the same figure stands, rounded to fewer decimals for fps, p99 and allocations, except for the base's p99 and allocations, which the rows do not print.

@@ -5,7 +5,9 @@
 // target, the CPU time of a frame for the whole process (the GL rasteriser's
 // threads included) and for the main thread alone (its own thread clock: what a
 // machine with a GPU pays), the 99th percentile frame time, and heap
-// allocations of the whole process (the GL driver's included).
+// allocations of the whole process (the GL driver's included). A summary gives
+// the median and the worst state of each figure, then the median costs of every
+// location, phase and weather, so that a cost that comes with one of them shows.
 //
 // With FRAME_COST_BASE naming the same program built on another revision, that
 // program runs beside this one and takes its turn at every state of every
@@ -187,6 +189,20 @@
 struct BenchStates {
     BenchState states[stateCapacity] = {};
     int count = 0;
+};
+
+// One way to divide the matrix into groups of states.
+struct StateAxis {
+    const char* what;
+    const char* const* names;   // by tag
+    int count;
+    int (*tagIn)(const BenchState& state);
+};
+
+static constexpr StateAxis stateAxes[] = {
+    {"location", locationDisplayNames, locationCount, [](const BenchState& state) { return tagOf(state.location); }},
+    {"phase", dayPhaseDisplayNames, dayPhaseCount, [](const BenchState& state) { return tagOf(state.phase); }},
+    {"weather", weatherDisplayNames, weatherCount, [](const BenchState& state) { return tagOf(state.weather); }},
 };
 
 // Whether a state's name holds the filter (none: every state); the start is always measured.
@@ -403,6 +419,38 @@
     return figures;
 }
 
+// One state with its figures, and the other revision's when there is one.
+struct StateRow {
+    const BenchState* state = nullptr;
+    StateFigures tree;
+    StateFigures base;
+};
+
+// One figure of the summary, and how a state's row gives it.
+struct SummaryFigure {
+    const char* what;
+    const char* unit;
+    bool lowIsWorse;
+    bool needsBase;   // left out when no other revision is compared
+    double (*valueOf)(const StateRow& row);
+};
+
+static constexpr SummaryFigure summaryFigures[] = {
+    {"fps@60", "", true, false, [](const StateRow& row) { return row.tree.fps; }},
+    {"cpu per frame", " ms", false, false, [](const StateRow& row) { return row.tree.cpuMs; }},
+    {"main thread per frame", " ms", false, false, [](const StateRow& row) { return row.tree.mainThreadMs; }},
+    {"p99 frame time", " ms", false, false, [](const StateRow& row) { return row.tree.p99Ms; }},
+    {"allocations per frame", "", false, false, [](const StateRow& row) { return row.tree.allocations; }},
+    {"base fps@60", "", true, true, [](const StateRow& row) { return row.base.fps; }},
+    {"base cpu per frame", " ms", false, true, [](const StateRow& row) { return row.base.cpuMs; }},
+    {"base main thread per frame", " ms", false, true, [](const StateRow& row) { return row.base.mainThreadMs; }},
+    {"base p99 frame time", " ms", false, true, [](const StateRow& row) { return row.base.p99Ms; }},
+    {"base allocations per frame", "", false, true, [](const StateRow& row) { return row.base.allocations; }},
+    {"cpu x base", "", false, true, [](const StateRow& row) { return row.tree.cpuMs / row.base.cpuMs; }},
+    {"main thread x base", "", false, true,
+     [](const StateRow& row) { return row.tree.mainThreadMs / row.base.mainThreadMs; }},
+};
+
 // A whole number from the environment, or its default.
 static int settingOf(const char* name, int fallback)
 {
@@ -419,52 +467,74 @@
     if (value != nullptr) std::sscanf(value, "%dx%d", &width, &height);
 }
 
-// The median and the worst of one figure over the states.
-static void printSpread(const char* what, const std::vector<double>& values, bool lowIsWorse, const char* unit)
-{
-    if (values.empty()) return;
-    const auto worst = lowIsWorse ? std::min_element(values.begin(), values.end())
-                                  : std::max_element(values.begin(), values.end());
-    std::printf("  %-26s median %8.2f%s, worst %8.2f%s\n", what, median(values), unit, *worst, unit);
+// The median of one figure over the states, and its worst value with the state it belongs to.
+static void printSpread(const SummaryFigure& figure, const std::vector<StateRow>& rows)
+{
+    if (rows.empty()) return;
+    std::vector<double> values;
+    const StateRow* worst = &rows.front();
+    for (const StateRow& row : rows) {
+        const double value = figure.valueOf(row);
+        const double worstValue = figure.valueOf(*worst);
+        values.push_back(value);
+        if (figure.lowIsWorse ? value < worstValue : value > worstValue) worst = &row;
+    }
+    std::printf("  %-26s median %8.2f%s, worst %8.2f%s (%s)\n", figure.what, median(values), figure.unit,
+                figure.valueOf(*worst), figure.unit, worst->state->name);
+}
+
+// The median costs of the states that share a location, a phase or a weather;
+// the start is no part of the matrix and so in no group.
+static void printGroups(const std::vector<StateRow>& rows, bool compared)
+{
+    if (rows.size() < 2) return;   // the start alone
+    for (const StateAxis& axis : stateAxes) {
+        std::printf("medians by %-21s %7s %8s %8s", axis.what, "states", "cpu ms", "main ms");
+        if (compared) std::printf(" | %6s %6s", "cpu x", "main x");
+        std::printf("\n");
+        for (int tag = 0; tag < axis.count; ++tag) {
+            std::vector<double> cpu, mainThread, cpuRatio, mainRatio;
+            for (const StateRow& row : rows) {
+                if (row.state->start || axis.tagIn(*row.state) != tag) continue;
+                cpu.push_back(row.tree.cpuMs);
+                mainThread.push_back(row.tree.mainThreadMs);
+                if (!compared) continue;
+                cpuRatio.push_back(row.tree.cpuMs / row.base.cpuMs);
+                mainRatio.push_back(row.tree.mainThreadMs / row.base.mainThreadMs);
+            }
+            if (cpu.empty()) continue;   // the filter left none of them
+            std::printf("  %-30s %7zu %8.2f %8.2f", axis.names[tag], cpu.size(), median(cpu), median(mainThread));
+            if (compared) std::printf(" | %6.2f %6.2f", median(cpuRatio), median(mainRatio));
+            std::printf("\n");
+        }
+    }
 }
 
 // Per state its figures, beside the other revision's when there is one, then
-// the median and the worst state of each figure.
+// the median and the worst state of each figure, then the groups' medians.
 static void printTable(const BenchStates& list, const std::vector<StateSamples>& samples, bool compared)
 {
     std::printf("%-32s %7s %8s %8s %7s %8s", "state", "fps@60", "cpu ms", "main ms", "p99 ms", "allocs");
     if (compared) std::printf(" | %7s %8s %8s | %6s %6s", "fps@60", "cpu ms", "main ms", "cpu x", "main x");
     std::printf("\n");
-    std::vector<double> fps, cpu, mainThread, baseFps, baseCpu, baseMain, cpuRatio, mainRatio;
+    std::vector<StateRow> rows;
     for (int i = 0; i < list.count; ++i) {
         const StateFigures tree = figuresOf(samples[i].tree);
         std::printf("%-32s %7.1f %8.2f %8.2f %7.1f %8.1f", list.states[i].name, tree.fps, tree.cpuMs,
                     tree.mainThreadMs, tree.p99Ms, tree.allocations);
-        fps.push_back(tree.fps);
-        cpu.push_back(tree.cpuMs);
-        mainThread.push_back(tree.mainThreadMs);
+        rows.push_back({&list.states[i], tree, {}});
         if (compared) {
             const StateFigures base = figuresOf(samples[i].base);
             std::printf(" | %7.1f %8.2f %8.2f | %6.2f %6.2f", base.fps, base.cpuMs, base.mainThreadMs,
                         tree.cpuMs / base.cpuMs, tree.mainThreadMs / base.mainThreadMs);
-            baseFps.push_back(base.fps);
-            baseCpu.push_back(base.cpuMs);
-            baseMain.push_back(base.mainThreadMs);
-            cpuRatio.push_back(tree.cpuMs / base.cpuMs);
-            mainRatio.push_back(tree.mainThreadMs / base.mainThreadMs);
+            rows.back().base = base;
         }
         std::printf("\n");
     }
     std::printf("over the %d states:\n", list.count);
-    printSpread("fps@60", fps, true, "");
-    printSpread("cpu per frame", cpu, false, " ms");
-    printSpread("main thread per frame", mainThread, false, " ms");
-    if (!compared) return;
-    printSpread("base fps@60", baseFps, true, "");
-    printSpread("base cpu per frame", baseCpu, false, " ms");
-    printSpread("base main thread per frame", baseMain, false, " ms");
-    printSpread("cpu x base", cpuRatio, false, "");
-    printSpread("main thread x base", mainRatio, false, "");
+    for (const SummaryFigure& figure : summaryFigures)
+        if (compared || !figure.needsBase) printSpread(figure, rows);
+    printGroups(rows, compared);
 }
 
 // The run's start-up and shutdown as the revision being measured has them (the
